The path computation in pathStem is awkward to read: the report folder's key and the runtime folder are each assigned first and then overwritten when empty, with the hashing in between. Make each fallback readable by itself, while the resulting paths stay exactly the same.

pathStem does three jobs in one body: it picks a key for the report folder, hashes that key, and picks the folder that holds the result. Both choices use the same idiom, a non-const QString that receives a first value and is overwritten inside an if when that value is empty. A reader has to follow key and folder through their reassignments before knowing what they finally hold, and the actual formula, folder plus "/joken-" plus hash, only appears at the end.

I want each choice in a small function of its own in the anonymous namespace, so that every local is const and pathStem is left with the formula. An inline conditional expression for each value would also remove the reassignment, but pathStem would still mix the fallback rules with the hashing. A shared helper that returns the first non-empty of two strings does not appeal to me either, because it would compute the fallback even when it is not needed. The conditional operator evaluates QDir::tempPath() or the cleaned absolute path only when the first value is empty, as the if statements do now.

The paths must not move, since the lock and the socket are found by name, and an instance already running must still be recognised by a later start. For "/some/report", if that folder does not exist, canonicalFilePath() is empty and the key is "/some/report", both now and afterwards. If the runtime location is "/run/user/1000", the stem is "/run/user/1000/joken-" followed by 32 hex digits in both forms. If that location is empty and the temporary path is "/tmp", both forms give "/tmp/joken-" and the same digits. I keep the plain concatenation instead of switching to QDir::filePath, so even an unusual folder value is joined as before.

No caller has to change. The existing tests already check that a folder reached through a link is refused and that different folders get different lock paths, so they probably cover the key well enough. A test for the empty runtime location would have to control the environment, and I don't think this restructuring calls for one.

@@ -9,22 +9,30 @@
 namespace joken {
 namespace {
 
+// The path that identifies this report folder.
+QString folderKey(const QString& programDirectory)
+{
+    // The same folder reached through another path is the same folder.
+    const QString canonical = QFileInfo(programDirectory).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(QDir(programDirectory).absolutePath())
+                               : canonical;
+}
+
+// The user's runtime folder, or the temporary folder where there is none.
+QString runtimeFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
 // The runtime folder's path for this report folder, without an extension.
 QString pathStem(const QString& programDirectory)
 {
-    // The same folder reached through another path is the same folder.
-    QString key = QFileInfo(programDirectory).canonicalFilePath();
-    if (key.isEmpty()) {
-        key = QDir::cleanPath(QDir(programDirectory).absolutePath());
-    }
+    const QString key = folderKey(programDirectory);
     const QByteArray hash
         = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
 
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) {
-        folder = QDir::tempPath();
-    }
-    return folder + QStringLiteral("/joken-") + QString::fromLatin1(hash);
+    return runtimeFolder() + QStringLiteral("/joken-") + QString::fromLatin1(hash);
 }
 
 // How long a refused start waits for the running one to take its request.
